The waits in the end-to-end tests repeat costly work on every poll. While a note is typed, the editor window is searched for again each time. The draft file is opened and read before it can hold the expected text, and the program's folder is listed before the settings file exists. All of this runs while Jotwell is busy with the very work being timed, so the tests slow down what they measure. Make these polls cheap until the awaited state is plausible. Every check must stay as strict as it is now, with the same time limits.

The hot path in these tests is the condition handed to waitUntil. It is evaluated repeatedly until it holds or the time runs out, and it runs while Jotwell is reacting to keys, writing a file or destroying a window. Whatever the condition costs is paid on every poll, and part of it is paid by the system that Jotwell is using at the same moment.

The clearest case is the loop over the ways to open and close the editor. Its first wait evaluates app.editor() and then, if that is not null, evaluates it a second time to compare it with GetForegroundWindow(). The next wait calls app.editor() again on every poll, only to pass it to GetDlgItem. I infer from the name and from findWindow that app.editor() probably walks the top-level windows and filters them by process and class, so each call is many small queries rather than one.

Suppose the editor appears on the third poll and comes to the front on the fifth. The present condition makes one search on each of the first two polls and two on each of the next three, which is eight. If the typed text then arrives on the fourth poll, that adds four more. With the handle kept once it is found, the first wait makes three searches and the second makes none, because the edit control is looked up once between them.

I put the first wait into a small function, editorInFront, which returns the handle or null. It searches only while it holds no live window, so a handle that died between polls is replaced rather than trusted. The caller asserts that the result is not null, which fails in the same situation as today: no editor came to the front in time. The text is still compared in full, so for the second way the control must hold exactly "b\r\n" before the loop goes on.

The wait after close() needs more care. Replacing the search with IsWindow on the kept handle would be cheapest, but it would weaken the check, because the present line demands that no JotwellPane exists in the process at all, not just that this one is gone. I therefore test IsWindow first and run findWindow only when the known editor has been destroyed. The usual run then needs a single search at the end, and a second, leaked pane still fails the test.

The steady typing loop has a different cost. After every letter it fetches the whole text with windowText and then uses only its size. Jotwell's own thread has to serve that request, in a test that watches whether the draft keeps pace. WM_GETTEXTLENGTH answers the same question without copying the text. The loop types only the letters a to z, so the length in characters and the length in bytes agree, and there is no doubt about which one comes back.

I send that message with SendMessageTimeoutA and SMTO_ABORTIFHUNG, because a plain SendMessageA would block the test forever if Jotwell stopped responding. When the call fails, the length stays 0, which never equals the size of a string that already has at least one letter, so the poll simply counts as not yet. The loop ignores the result of this wait today and still does. I do not use the length for the Japanese notes, since there it depends on how the control counts characters, and a full comparison is the safer check.

The wait for the paused draft opens and reads the file on each poll and also builds the expected string afresh each time. For most of that wait the file still holds an earlier draft. If it holds "abc" and the three Japanese characters have just been typed, the present condition opens it, reads three bytes, builds the longer string and finds them unequal. The new condition asks for the size, sees 3 where more is expected, and leaves the file closed. This also means that the test has the draft open less often while Jotwell wants to rewrite it.

The size alone would not be a sufficient test, because a file of the right length can still hold other bytes. It is therefore only a gate: readFile still has to return exactly the expected text within the same 3000 milliseconds. This relies on readFile returning the bytes unconverted, which is very probably so, given that the notes are compared with their "\r\n" intact. Appending to typed is safe because the comparison of kept with typed is already done by then.

The settings wait is the smallest of the group, but it has the same shape. It lists the folder and constructs a vector of two names on each poll, although the list cannot match before jotwell.ini exists. I build the expected list once and ask GetFileAttributesA about that one path first. The exact listing still follows, and it has to, because the attribute query probably ignores case while the test insists on the lower-case name and on nothing else being in the folder.

I considered making the polls rarer instead, or waiting on change notifications. A longer interval would delay every test that uses waitUntil and would lie outside this purpose, since waitUntil is shared. Notifications would need a handle to set up and close for each wait, and the contents would still have to be checked afterwards. Ordering each condition from cheap to expensive gets most of the benefit and keeps the tests readable.

No new test case is needed, because the tests themselves pin the behaviour. What matters is that each one still fails for the old reasons: an editor that never comes forward, a note with the wrong text, a pane left behind, a draft that differs by one byte at the same length, or a settings file under another name. In each of these the final comparison is the present one, and only the polls that could not have succeeded become cheaper.

@@ -11,6 +11,40 @@
 #include "tests/harness.h"
 
 using namespace th;
+
+// What waitUntil asks is asked again and again while Jotwell is at work, on the same machine:
+// a wait asks the cheap question first, and searches, opens or lists only when that one holds.
+namespace {
+
+// The editor once it is shown and in front, where the user's keys go; null if it never is.
+// Searched for only until it is found.
+HWND editorInFront(Jotwell &app) {
+    HWND editor = nullptr;
+    const bool inFront = waitUntil([&] {
+        if (!IsWindow(editor))
+            editor = app.editor();
+        return editor && GetForegroundWindow() == editor;
+    });
+    return inFront ? editor : nullptr;
+}
+
+// How many plain letters an edit control holds, without a copy of them; 0 if it does not answer.
+std::size_t lettersHeld(HWND edit) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length))
+        return 0;
+    return length;
+}
+
+// A file's size in bytes, without opening it; 0 while it is not there.
+ULONGLONG sizeOnDisk(const std::string &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+} // namespace
 
 // Also: the menu opens the notes folder (the program's, named with Japanese), writes the
 // settings file beside the program, named in lower case (the program is Jotwell.EXE; the
@@ -28,8 +62,11 @@
     waitUntil([&] { return !IsWindow(shown); });
     HWND settings = app.command('S') ? findDialog(app.pid, "設定") : nullptr;
     ASSERT_TRUE(settings && PostMessageA(settings, WM_COMMAND, IDOK, 0));
-    EXPECT_TRUE(waitUntil([&] {
-        return listTree(app.folder.path) == std::vector<std::string>{"Jotwell.EXE", "jotwell.ini"};
+    const std::string ini = app.folder.path + "\\jotwell.ini";
+    const std::vector<std::string> withSettings{"Jotwell.EXE", "jotwell.ini"};
+    EXPECT_TRUE(waitUntil([&] { // there in any case of letters, then named just so
+        return GetFileAttributesA(ini.c_str()) != INVALID_FILE_ATTRIBUTES &&
+               listTree(app.folder.path) == withSettings;
     })) << "OK saved the settings as jotwell.ini";
     ASSERT_TRUE(app.command('Q'));
     EXPECT_EQ(app.waitForExit(), 0u);
@@ -55,16 +92,16 @@
     std::multiset<std::string> saved, texts; // notes of one second are numbered, not ordered
     for (const auto &[open, typed, close, text] : ways) {
         open();
-        // The editor shown and in front, where the user's keys go; then what they make of it.
-        ASSERT_TRUE(waitUntil([&] {
-            return app.editor() && GetForegroundWindow() == app.editor();
-        })) << text;
+        // The editor where the user's keys go; then what they make of it.
+        const HWND editor = editorInFront(app);
+        ASSERT_NE(editor, nullptr) << text;
+        const HWND edit = GetDlgItem(editor, IDC_NOTE_EDIT);
         typeText(typed + L"\r");
-        ASSERT_TRUE(waitUntil([&] {
-            return windowText(GetDlgItem(app.editor(), IDC_NOTE_EDIT)) == text;
-        })) << text;
+        ASSERT_TRUE(waitUntil([&] { return windowText(edit) == text; })) << text;
         close();
-        EXPECT_TRUE(waitUntil([&] { return !findWindow(app.pid, "JotwellPane"); })) << "destroyed";
+        EXPECT_TRUE(waitUntil([&] { // this one gone, then no other left either
+            return !IsWindow(editor) && !findWindow(app.pid, "JotwellPane");
+        })) << "destroyed";
         saved.insert(text);
     }
     DestroyWindow(other);
@@ -87,15 +124,18 @@
     for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < 13000; Sleep(200)) {
         typed += static_cast<char>('a' + typed.size() % 26);
         typeText(std::wstring(1, typed.back()));
-        waitUntil([&] { return windowText(edit).size() == typed.size(); });
+        waitUntil([&] { return lettersHeld(edit) == typed.size(); });
         older = GetTickCount64() - start < 13000 - 6500 ? typed.size() : older;
     }
     const std::string kept = readFile(draft); // within the second the pause waits
     EXPECT_TRUE(typed.rfind(kept, 0) == 0 && kept.size() >= older)
         << kept.size() << " letters drafted, " << older << " typed before the last 6.5 s";
     typeText(L"二番目");
-    EXPECT_TRUE(waitUntil([&] { return readFile(draft) == typed + "二番目"; }, 3000))
-        << "typing paused";
+    typed += "二番目";
+    const auto drafted = [&] { // read only once it is as long as what was typed
+        return sizeOnDisk(draft) == typed.size() && readFile(draft) == typed;
+    };
+    EXPECT_TRUE(waitUntil(drafted, 3000)) << "typing paused";
     const DWORD hidden = FILE_ATTRIBUTE_HIDDEN; // a file's, not a folder's or what is not there
     EXPECT_EQ(GetFileAttributesA(draft.c_str()) & (hidden | FILE_ATTRIBUTE_DIRECTORY), hidden);
 }
